The code that walks the chunks of a MIDI file is hard to read, because it repeats the file layout as bare numbers. The literals 14, 18, 8 and 4 stand for header sizes and field offsets, and each walk works out again where a chunk's data starts and ends. A reader has to decode this arithmetic in several functions before trusting it. The source should state this chunk layout once, in words, and the functions that walk MIDI chunks should read in those terms. This is a source style cleanup only: scan results, warnings and the output header must stay exactly as they are.

The walk over track chunks rests on two facts of the file format: the file header chunk takes 14 bytes, and every chunk opens with a four-byte tag and a four-byte length. The present code knows both facts but writes them as literals wherever they are needed. `chunkAt` compares the bytes left with 8, `stopAt` adds 8, `run` starts at 14 and reads a length at 18, and `middleChunk` starts at 14 and later tests `pos > 14`. None of this is wrong, but the reader has to work out each time which part of the layout a number stands for.

The second source of noise is the chunk's extent. `chunkAt` returns a tag and a length but not the position it was read from, so its callers rebuild the data start and the end themselves. They do it in different forms: `nextTrackFrom` uses a local `data` and `data + chunk->length`, `run` uses `pos += 8 + std::size_t { chunk->length }` and also `HeaderAndFirstChunkSize + std::size_t { chunk->length }`, and `middleChunk` subtracts `pos` and 8 separately. All of these express the same two positions.

I want the layout stated once, next to `ChunkHeader`. Three constants cover it: `FileHeaderSize`, `ChunkTagSize` and `ChunkHeaderSize`. `ChunkHeader` also gains a `data` member, which `chunkAt` fills, and an `end()` function that returns `data + length`. The walks can then say that the next position is the end of this chunk, which is what they mean.

Constants alone would be a smaller step, but they would leave sums such as `pos + ChunkHeaderSize + std::size_t { chunk->length }` in several places, longer than today and no clearer. Since `chunkAt` already knows `pos`, it is the natural place to record where the data starts. I keep everything in the unnamed namespace, because these names only serve this source file and the header's interface has no need of them.

`HeaderAndFirstChunkSize` already exists and is 22, the sum of the file header and the first chunk header. I don't want a second, independent statement of that fact that could drift from the first, so a `static_assert` ties the new constants to it. It costs nothing at run time, and it tells the reader how the three sizes relate. Inside `run`, the first track still starts at `HeaderAndFirstChunkSize`, because that branch must also work when `chunkAt` finds no chunk at position 14.

A first example is a file with a foreign chunk of length 5 at position 14, followed by an `MTrk` chunk of length 20. Today `run` advances `pos` by 8 plus 5, from 14 to 27, and then calls `startTrack` with 35 and 55. With the new members, the foreign chunk has `data` 22 and `end()` 27, and the track chunk has `data` 35 and `end()` 55, so `startTrack` receives the same two values. When no chunk is skipped, the first chunk's `data` is 22, so its `end()` equals the present `HeaderAndFirstChunkSize` plus its length.

A second example is `middleChunk` on a file of 330 bytes whose `MTrk` chunks have lengths 100 and 200. The first chunk starts at 14 and the second at 122, and the middle is 165. Only the second chunk passes `pos > 14`, with a distance of 43, so the function returns 122. Under the new lines, the first chunk's `end()` is 122 and the second's is 330, which ends the loop with the same answer. The check on the declared length becomes a comparison with `image.size() - chunk->data`. That subtraction cannot wrap, because `chunkAt` only returns a chunk when all eight header bytes are inside the image.

`nextTrackAfter` needs some care. Its fast path accepts an `MTrk` tag with as few as four bytes left, so the length field may be cut off. `chunkAt` would return nothing there, and using it would change what happens to such a file: with six bytes left, for instance, the present code still starts a track eight bytes on, with no declared end. I therefore keep the function's own checks and replace only the numbers with names.

The arithmetic keeps its width. `data` is a `std::size_t`, so adding the 32-bit `length` to it is done in `std::size_t`, as the present explicit conversions do. The RIFF unwrapping stays out of this, since its chunks use little-endian lengths and pad bytes, and these names describe the MIDI layout. In `makeOutputHeader` only the 14 of the copied prefix changes; the bytes written at indexes 8 to 11 are fields within that header and already have comments for the format and the track count.

No caller has to change, since the new names are all local to this source file. A corpus test already expects `scanTracks` to succeed on its files. The cases a test should pin down are a foreign chunk before the first track, an `MTrk` tag cut inside its length field after an End of Track, and a file of adjacent track chunks read by `scanTracksInTwo`. Each should give the same tracks, `firstTrackLength` and warning as it does today.

@@ -14,24 +14,37 @@
 
 namespace {
 
+// The layout of a MIDI file's chunks: the file header chunk comes first, its
+// data included in this size; the track chunks and any others follow it.
+constexpr std::size_t FileHeaderSize = 14;
+// Every chunk starts with its tag and the 32-bit length of its data.
+constexpr std::size_t ChunkTagSize = 4;
+constexpr std::size_t ChunkHeaderSize = ChunkTagSize + 4;
+static_assert(FileHeaderSize + ChunkHeaderSize == HeaderAndFirstChunkSize);
+
 struct ChunkHeader
 {
     std::string_view tag;
-    std::uint32_t length = 0;
+    std::uint32_t length = 0; // as declared, maybe past the end of the image
+    std::size_t data = 0; // image index of the first byte after the header
+
+    // Where the chunk says it ends, and the next one should start.
+    std::size_t end() const { return data + length; }
 };
 
-// A chunk header is a tag of four printable ASCII characters and a 32-bit
-// length, all eight bytes inside the image.
+// The chunk whose header is at pos: a tag of printable ASCII characters and a
+// length, the whole header inside the image.
 std::optional<ChunkHeader> chunkAt(std::string_view image, std::size_t pos)
 {
-    if (pos > image.size() || image.size() - pos < 8)
+    if (pos > image.size() || image.size() - pos < ChunkHeaderSize)
         return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < ChunkTagSize; ++i) {
         const auto c = static_cast<std::uint8_t>(image[pos + i]);
         if (c < 0x20 || c > 0x7E)
             return std::nullopt;
     }
-    return ChunkHeader { image.substr(pos, 4), be32At(image, pos + 4) };
+    return ChunkHeader { image.substr(pos, ChunkTagSize), be32At(image, pos + ChunkTagSize),
+        pos + ChunkHeaderSize };
 }
 
 // Body positions count from 1 at the first byte after the 22 header bytes.
@@ -71,7 +84,7 @@
     // the reading has (none when it starts there).
     bool runFrom(std::size_t pos);
     // Stops the reading where the track whose chunk is at pos would start.
-    void stopAt(std::size_t pos) { m_stopAt = pos + 8; }
+    void stopAt(std::size_t pos) { m_stopAt = pos + ChunkHeaderSize; }
     // True when the reading stopped there, its tracks before it read cleanly.
     bool stopped() const { return m_stopped; }
     // Goes on from the chunk at pos where the reading stopped.
@@ -145,12 +158,11 @@
 bool Scanner::nextTrackFrom(std::size_t pos)
 {
     while (const auto chunk = chunkAt(m_image, pos)) {
-        const std::size_t data = pos + 8;
         if (chunk->tag == "MTrk")
-            return startTrack(data, data + chunk->length);
+            return startTrack(chunk->data, chunk->end());
         if (chunk->tag == "MThd")
             return false;
-        pos = data + chunk->length;
+        pos = chunk->end();
     }
     return false;
 }
@@ -158,22 +170,22 @@
 bool Scanner::run()
 {
     // Where the first track should start, chunks other than "MTrk" are skipped.
-    std::size_t pos = 14;
+    std::size_t pos = FileHeaderSize;
     bool skipped = false;
     std::optional<ChunkHeader> chunk;
     while ((chunk = chunkAt(m_image, pos)) && chunk->tag != "MTrk") {
-        pos += 8 + std::size_t { chunk->length };
+        pos = chunk->end();
         skipped = true;
     }
     if (!skipped) {
-        m_scan.firstTrackLength = be32At(m_image, 18);
+        m_scan.firstTrackLength = be32At(m_image, FileHeaderSize + ChunkTagSize);
         std::optional<std::size_t> end;
         if (chunk)
-            end = HeaderAndFirstChunkSize + std::size_t { chunk->length };
+            end = chunk->end();
         startTrack(HeaderAndFirstChunkSize, end);
     } else if (chunk) {
         m_scan.firstTrackLength = chunk->length;
-        startTrack(pos + 8, pos + 8 + std::size_t { chunk->length });
+        startTrack(chunk->data, chunk->end());
     } else if (pos < m_image.size()) {
         startTrack(pos, std::nullopt);
     } else {
@@ -189,12 +201,13 @@
 
 bool Scanner::nextTrackAfter(std::size_t after)
 {
-    if (m_image.size() - after >= 4 && m_image.substr(after, 4) == "MTrk") {
-        // The usual case: the next track chunk follows at once.
-        const std::size_t data = after + 8;
+    if (m_image.size() - after >= ChunkTagSize && m_image.substr(after, ChunkTagSize) == "MTrk") {
+        // The usual case: the next track chunk follows at once. Its tag is
+        // enough to start it, even where the image ends inside its length.
+        const std::size_t data = after + ChunkHeaderSize;
         std::optional<std::size_t> end;
         if (m_image.size() >= data)
-            end = data + std::size_t { be32At(m_image, after + 4) };
+            end = data + std::size_t { be32At(m_image, after + ChunkTagSize) };
         return startTrack(data, end);
     }
     // Padding or foreign chunks: go on from the chunk's declared end.
@@ -290,7 +303,7 @@
 
 std::string makeOutputHeader(std::string_view image, std::uint32_t firstTrackLength)
 {
-    std::string header(image.substr(0, 14));
+    std::string header(image.substr(0, FileHeaderSize));
     header[8] = 0; // format 0
     header[9] = 0;
     header[10] = 0; // one track, however many the input has
@@ -417,17 +430,17 @@
     const std::size_t middle = image.size() / 2;
     std::size_t best = 0;
     std::size_t bestDistance = SIZE_MAX;
-    std::size_t pos = 14;
+    std::size_t pos = FileHeaderSize;
     while (pos < image.size()) {
         const auto chunk = chunkAt(image, pos);
-        if (!chunk || chunk->tag != "MTrk" || chunk->length > image.size() - pos - 8)
+        if (!chunk || chunk->tag != "MTrk" || chunk->length > image.size() - chunk->data)
             return 0;
         const std::size_t distance = pos > middle ? pos - middle : middle - pos;
-        if (pos > 14 && distance < bestDistance) {
+        if (pos > FileHeaderSize && distance < bestDistance) {
             best = pos;
             bestDistance = distance;
         }
-        pos += 8 + std::size_t { chunk->length };
+        pos = chunk->end();
     }
     return best;
 }
